The strategy tests check the cautious bidder at a margin of 20 percent only, although its parameter runs from 0 to 99. They also leave the adaptive bidder's learning rates of 0 and 50, the ends of its range, unchecked. Scenarios may use these values, so a slip in the limit or in the shading bounds there would go unnoticed. Please cover both bidders at those ends.

The table of bidding cases holds one cautious bidder, built with a margin of 20. Its rows show that it bids at 800 but not at 801 for a value of 1000, and that it needs a credit of 1600 to bid 800. That fixes the rule at one ordinary margin. The class documents its margin as 0 to 99 percent, and the adaptive bidder documents a learning rate of 0 to 50 points per good. Mistakes in percentages and clamping tend to appear at such ends, so I want checks there.

For the cautious bidder, more rows in the existing table are the natural place, because its columns already carry value, price, credit and the expected answer. The margin belongs to the object and not to the row, so I need two more bidders, `no_margin` and `top_margin`. Adding a margin column would burden the other strategies with a field that means nothing to them. With a margin of 0 and a value of 1000, the limit is 1000, so 1001 must be refused. The credit rule still applies: a credit of 2000 allows the bid at 1000 and 1999 does not. With a margin of 99 the limit is 10, so 10 is accepted and 11 refused, and the credit boundary for that bid lies between 19 and 20.

The adaptive bidder needs a sequence of results, which the table cannot express, so it gets a test of its own. The lines that close the current adaptive test check the strongest shading on a value of 1000, where the bidder accepts 50 and refuses 51. They do not show what happens when a single step is large enough to overshoot a bound, or when the step is zero.

With a rate of 0 and a starting shade of 10, a win and then a profitable loss must both leave the shade at 10, so the next good worth 1000 is still bid for at 900 and not at 901. With a rate of 50 and a starting shade of 60, a win would reach 110, which must stop at `kMaxShade`, that is 95. A profitable loss then brings the shade to 45, which gives a limit of 550. The next such loss would give -5, so the shade must stop at 0 and the limit is the full 1000. A final win must give exactly 50, which shows that the bidder keeps the bounded shade and not a hidden value below 0.

All these values divide evenly on a good worth 1000, so the checks do not depend on how a fractional limit is rounded, which the class comments leave unsaid. I begin a new good before each price check, since that is how the engine uses a bidder. The checks rest on the documented ranges and rules, so the bidders themselves should need no change.

@@ -20,6 +20,8 @@
 TEST(Strategies, EachBidsExactlyUpToItsLimitAndWithinItsCredit) {
   TruthfulBidder truthful("truthful");
   CautiousBidder cautious(20);
+  CautiousBidder no_margin(0);    // the ends of the margin's range
+  CautiousBidder top_margin(99);  //
   CarelessBidder careless;
   EquilibriumBidder equilibrium;
   const struct {
@@ -39,6 +41,13 @@
       {&cautious, 1000, 0, 801, 50000, 3, false},       //
       {&cautious, 1000, 0, 800, 1600, 3, true},         // half its credit
       {&cautious, 1000, 0, 800, 1599, 3, false},        //
+      {&no_margin, 1000, 0, 1000, 2000, 3, true},       // at its value, half its credit
+      {&no_margin, 1000, 0, 1001, 50000, 3, false},     //
+      {&no_margin, 1000, 0, 1000, 1999, 3, false},      // the credit rule holds without a margin
+      {&top_margin, 1000, 0, 10, 50000, 3, true},       // value less 99%
+      {&top_margin, 1000, 0, 11, 50000, 3, false},      //
+      {&top_margin, 1000, 0, 10, 20, 3, true},          // half its credit
+      {&top_margin, 1000, 0, 10, 19, 3, false},         //
       {&careless, 1000, 0, 1000, 0, 3, true},           // whatever its credit: it overspends
       {&careless, 1000, 0, 1001, 50000, 3, false},      //
       {&equilibrium, 900, 0, 600, 50000, 3, true},      // (n-1)/n of 900 with n = 3
@@ -126,5 +135,34 @@
   EXPECT_FALSE(adaptive.Bids(50, 49, 2));  // within its credit
 }
 
+TEST(Strategies, AdaptiveKeepsItsShadeInRangeAtTheEndsOfItsLearningRate) {
+  AdaptiveBidder steady(10, 0);  // learns nothing
+  steady.BeginGood(1000, 0, 1);
+  steady.GoodEnded(GoodEnd::kWon, 900);
+  EXPECT_EQ(steady.shade(), 10);
+  steady.GoodEnded(GoodEnd::kLost, 999);
+  EXPECT_EQ(steady.shade(), 10);
+  steady.BeginGood(1000, 0, 1);
+  EXPECT_TRUE(steady.Bids(900, 50000, 2));
+  EXPECT_FALSE(steady.Bids(901, 50000, 2));
+
+  AdaptiveBidder swift(60, 50);
+  swift.BeginGood(1000, 0, 1);
+  swift.GoodEnded(GoodEnd::kWon, 400);
+  EXPECT_EQ(swift.shade(), AdaptiveBidder::kMaxShade);  // not 110
+  swift.GoodEnded(GoodEnd::kLost, 999);
+  EXPECT_EQ(swift.shade(), 45);
+  swift.BeginGood(1000, 0, 1);
+  EXPECT_TRUE(swift.Bids(550, 50000, 2));
+  EXPECT_FALSE(swift.Bids(551, 50000, 2));
+  swift.GoodEnded(GoodEnd::kLost, 999);
+  EXPECT_EQ(swift.shade(), 0);  // not -5
+  swift.BeginGood(1000, 0, 1);
+  EXPECT_TRUE(swift.Bids(1000, 50000, 2));
+  EXPECT_FALSE(swift.Bids(1001, 50000, 2));
+  swift.GoodEnded(GoodEnd::kWon, 1000);
+  EXPECT_EQ(swift.shade(), 50);  // learns on from the bound itself
+}
+
 }  // namespace
 }  // namespace market
